The fundamental pressure loss calculation decides that a duct is choked by counting how often its Mach number search steps beyond Mach 1. The verdict therefore depends on the path of the search. A duct that can pass its flow just below Mach 1 may be refused as choked, while a duct that really is choked is searched for a solution it does not have. Choking should be judged from the duct's own limit, before the search starts and with the same message as today. A duct that can pass its flow must not be refused as choked. Ducts that converge today should keep their results.

`CalcFundamentalDp` looks for the exit Mach number at which momentum and continuity both hold. For each trial Mach number it iterates the static temperature, takes the pressure from the impulse `Fout`, and computes `Wout1`, the flow that this state would pass. `Err` is the relative difference between `Out.W` and `Wout1`, and `AFQUIR` proposes the next Mach number from it.

The weak point is what happens when a proposal exceeds 1. The present loop sets `Out.Mach` back to 0.99999999999999 and increments `Clamps`, and at the fourth such step it returns the message that Mach 1 is exceeded. That count runs over the whole iteration and says something about the solver's steps, not about the duct. Nothing in the loop compares the required flow with the most that the duct can pass.

That maximum is well defined. With the impulse and the total enthalpy fixed, the flow grows with the Mach number up to Mach 1 and falls beyond it, which is the usual Rayleigh result. So one evaluation at Mach 1 settles the matter: if the flow there is still smaller than `Out.W`, no subsonic exit state exists. If it is large enough, a solution lies between Mach 0 and Mach 1.

The same property explains why the search is least reliable close to choking. Near Mach 1 the flow hardly changes with the Mach number, so a step based on the local slope can be very long. Such a step lands beyond Mach 1 even when the solution is at, say, 0.95. Those are the ducts for which a count of overshoots can give the wrong verdict.

Some numbers show the limit. I take the `Fout` of 102200 from the existing comment with an area of 0.1, and assume a constant gamma of 1.25, a gas constant of 287 and an exit total temperature of 1500 K. At Mach 1 the static pressure is 1022000 / 2.25, about 454200 Pa, the static temperature is 1333 K and the speed of sound is about 692 m/s. The flow is then about 82.1 kg/s.

If 85 kg/s must leave, `Err` at Mach 1 is about 0.034. With a `Tol` of 0.0001 the continuity tolerance is 0.000005, so the duct is choked by a wide margin. The present lines still start at the entry Mach number and search for a root that does not exist, until the fourth overshoot or until `AFQUIR` returns code 3. The new lines return the Mach 1 message after the single evaluation at Mach 1.

If 80 kg/s must leave, there is a solution at about Mach 0.78. The present lines find it unless the search steps beyond Mach 1 four times, in which case they call the duct choked. The new lines pass the check at Mach 1 and run the same search. If it overshoots four times, they halve the interval instead: at Mach 0.5 the flow is about 67.4, at 0.75 about 79.3 and at 0.875 about 81.5, so the solution is enclosed between 0.75 and 0.875 after three evaluations.

To evaluate the state both at Mach 1 and during the search, I turn the body that computes it into one local lambda, `StateAtMach`, which works on the station it is given. The formulas, the 25 temperature steps and their tolerance stay as they are. A lambda suits this better than a free function because the calculation uses the component's working fields, `ErrLoc` and the existing `Fail`. A new member function would need a declaration in the header for a step that only this calculation uses.

I considered replacing `AFQUIR` altogether with a bracketed method, since the interval is known once the duct is not choked. That would be simpler to reason about, but each converged duct would then end at a slightly different point within the tolerance. Keeping the solver, its starting point, its direction factor of 0.95 and its tolerance means that a search that converges today takes the same steps. Halving takes over only where the present code gives up with the choked verdict. Code 3 from the solver remains a failure that the solver reports itself.

The evaluation at Mach 1 must not disturb that search, so it runs on a copy of `Out`. Its temperature iteration starts from `Out.Tt` and not from `In.Ts`. The static temperature at Mach 1 is only some 10 to 20 percent below the total one, so this start is always close. Starting from a hot entry in a strongly cooled duct would subtract too much kinetic energy on the first pass and could leave the range that `GetT` accepts. A side effect is that a choked duct now leaves `Out` as it was, whereas today it holds the last trial state.

The comparison at Mach 1 uses the same tolerance as the search, so a duct that misses its flow by less than the search would forgive is not refused. The temperature iteration has a small error of its own, so a duct lying almost exactly on that threshold can still run out of halvings. It then gets a message that the iteration does not converge, with the hint to increase the cross area, which is the right advice there.

Two odd inputs fall out of the same test. If the ordinary loss exceeds the entry impulse, `Fout` is negative, the flow at Mach 1 is negative too, and `Err` is above 1, so the duct is refused at once. A negative `Out.W` also gives an `Err` above 1 at any subsonic Mach number, so it can never converge today and is now refused before the search. A NaN makes the comparison false, so it still reaches the search as it does now.

The halving is limited to 60 steps, which narrows the interval from 1 to below 1e-18, finer than a double can resolve near the solution. I also reset the shared solver before halving, because the abandoned search would otherwise leave its points and step count behind after a successful calculation. The duct and combustor calculations that use this function stop when it returns false, so they need no change.

Tests should pin down a duct slightly above its limit, which must fail with the Mach 1 message and leave `Out` unchanged, and one slightly below it, which must succeed with a Mach number under 1 and a continuity error within the tolerance. The limit for both can be computed from the impulse as in the example above. A duct far from choking should also be compared with its present result. Whether a particular duct makes `AFQUIR` overshoot four times still has to be checked, since that depends on the solver's own step rule.

@@ -1,5 +1,6 @@
 // Static conditions at a gas path component's exits, static conditions from a given area, and the
-// fundamental (Rayleigh) pressure loss of heat addition in a duct of constant cross area.
+// fundamental (Rayleigh) pressure loss of heat addition in a duct of constant cross area, with the
+// check whether such a duct is choked.
 #include <cmath>
 #include <exception>
 
@@ -16,6 +17,13 @@
 
 constexpr int ZeroAreaHelpContext = 80001;
 constexpr int IterationHelpContext = 81401;
+
+// Where the search for the exit Mach number of a heated duct goes on after a step beyond Mach 1.
+constexpr double JustSubsonicMach = 0.99999999999999;
+// So many steps beyond Mach 1 end the solver's search; halving the Mach number range follows.
+constexpr int MaxSonicSteps = 4;
+// 60 halvings narrow the range from 1 to below 1e-18, finer than a double resolves near Mach 1.
+constexpr int MaxHalvings = 60;
 
 // An index outside the known options falls back to area, so the result can be used to index the
 // caption table.
@@ -112,6 +120,10 @@
 // the entry, and in Out the flow, enthalpy, total temperature, composition and the total pressure
 // after the ordinary loss. That pressure is replaced at the end by one that also includes the loss
 // from heat addition.
+//
+// A duct that does not pass the flow even at Mach 1 is choked. That is found before the search and
+// leaves Out as it was. Otherwise the solution lies between Mach 0 and Mach 1, and when the solver
+// keeps stepping out of that range, halving the range finds it.
 bool TGasiocompform::CalcFundamentalDp(const TGasconditions& In, TGasconditions& Out, double A) {
   // Help context zero means there is no help page, so the message then has no help button.
   auto Fail = [this](const std::string& Text, int HelpCtx) {
@@ -134,6 +146,54 @@
     // 30000 takes off 3000, leaving Fout = 102200.
     Fin = A * In.Ps * (1 + GammaIn * In.Mach * In.Mach);
     Fout = Fin - A * (In.Pt - Out.Pt);
+    // The relative error of the flow that is accepted, at Mach 1 and in the search alike.
+    const double ContinuityTol = 0.05 * Tol;
+    // The exit state at a given Mach number: static temperature from energy, pressure from
+    // momentum, and with them the flow Wout1 and its error Err. GC holds the flow, enthalpy and
+    // composition; its Ts is the starting point of the temperature iteration. False after a
+    // message.
+    auto StateAtMach = [&](TGasconditions& GC, double AMach) {
+      GC.Mach = AMach;
+      // Exit static temperature at this Mach number: the static enthalpy H - (M a)^2 / 2.
+      bool TsConverged = false;
+      for (int j = 1; j <= 25 && !TsConverged; ++j) {
+        Csout = FCs(GC.Ts, GC.Composition);
+        // Speed of sound and static temperature depend on each other, hence the inner loop. At
+        // Mach 0.3 and a speed of sound of 800 the velocity is 240 and the enthalpy drops by
+        // 28800.
+        Hsout = GC.H - (GC.Mach * Csout) * (GC.Mach * Csout) * 0.5;
+        Tsout1 = GC.Ts;
+        if (!GetT(Hsout, GC.Composition, Tol, Tsout1, ErrLoc())) return false;
+        GC.Ts = (GC.Ts + Tsout1) / 2;
+        TsConverged = std::abs((GC.Ts - Tsout1) / GC.Ts) < 0.005 * Tol;
+      }
+      if (!TsConverged)
+        return Fail("No convergence in Fund. Press. Loss Tsout iteration in\r" + ErrLoc() +
+                        "\r\nHint: increase burner duct cross area.",
+                    IterationHelpContext);
+      Gammasout = FGm(GC.Ts, GC.Composition);
+      // The pressure that satisfies momentum at this Mach number. With the Fout of 102200 above,
+      // gamma 1.25 and Mach 0.3, it is 1022000 / 1.1125, about 918700.
+      GC.Ps = Fout / (A * (1 + Gammasout * GC.Mach * GC.Mach));
+      Wout1 = A * GC.Ps / (R * GC.Ts) * GC.Mach * Csout;
+      // Relative continuity error: the flow that this pressure and Mach number would pass, against
+      // the flow that must leave.
+      Err = (GC.W - Wout1) / GC.W;
+      return true;
+    };
+    // With impulse and total enthalpy fixed, the flow grows with the Mach number up to Mach 1 and
+    // falls beyond it: the flow at Mach 1 is the most that the duct passes. With the Fout of
+    // 102200 above, gamma 1.25, gas constant 287 and total temperature 1500 it is about 82. The
+    // state is worked out in a copy, so that the search starts from its own values. The static
+    // temperature at Mach 1 is not far below the total one, which is therefore the start.
+    TGasconditions Sonic = Out;
+    Sonic.Ts = Out.Tt;
+    if (!StateAtMach(Sonic, 1)) return false;
+    if (Err > ContinuityTol)
+      return Fail(
+          "Mach 1 exceeded in combustor fundamental pressure loss\r\ncalculation. Suggest to "
+          "increase combustor duct cross area.",
+          0);
     // The entry state is the starting point for both the Mach number and the static temperature.
     Out.Mach = In.Mach;
     Out.Ts = In.Ts;
@@ -142,51 +202,40 @@
     ResetAFQmem();
     const TModelform* M = Model();
     AFQmem.ReportError = !(M && M->Options.ContinueOnError);
-    int Clamps = 0;
-    for (;;) {
-      // Exit static temperature at this Mach number: the static enthalpy H - (M a)^2 / 2.
-      bool TsConverged = false;
-      for (int j = 1; j <= 25 && !TsConverged; ++j) {
-        Csout = FCs(Out.Ts, Out.Composition);
-        // Speed of sound and static temperature depend on each other, hence the inner loop. At
-        // Mach 0.3 and a speed of sound of 800 the velocity is 240 and the enthalpy drops by
-        // 28800.
-        Hsout = Out.H - (Out.Mach * Csout) * (Out.Mach * Csout) * 0.5;
-        Tsout1 = Out.Ts;
-        if (!GetT(Hsout, Out.Composition, Tol, Tsout1, ErrLoc())) return false;
-        Out.Ts = (Out.Ts + Tsout1) / 2;
-        TsConverged = std::abs((Out.Ts - Tsout1) / Out.Ts) < 0.005 * Tol;
-      }
-      if (!TsConverged)
-        return Fail("No convergence in Fund. Press. Loss Tsout iteration in\r" + ErrLoc() +
-                        "\r\nHint: increase burner duct cross area.",
-                    IterationHelpContext);
-      Gammasout = FGm(Out.Ts, Out.Composition);
-      // The pressure that satisfies momentum at this Mach number. With the Fout of 102200 above,
-      // gamma 1.25 and Mach 0.3, it is 1022000 / 1.1125, about 918700.
-      Out.Ps = Fout / (A * (1 + Gammasout * Out.Mach * Out.Mach));
-      Wout1 = A * Out.Ps / (R * Out.Ts) * Out.Mach * Csout;
-      // Relative continuity error: the flow that this pressure and Mach number would pass, against
-      // the flow that must leave.
-      Err = (Out.W - Wout1) / Out.W;
+    int SonicSteps = 0;
+    bool Converged = false;
+    while (!Converged && SonicSteps < MaxSonicSteps) {
+      if (!StateAtMach(Out, Out.Mach)) return false;
       dir = 0.95;
-      AFQcode = AFQUIR(Out.Mach, Err, 0, 0.05 * Tol, dir, 25, ErrLoc(), Machout1);
+      AFQcode = AFQUIR(Out.Mach, Err, 0, ContinuityTol, dir, 25, ErrLoc(), Machout1);
       Out.Mach = Machout1;
       if (Out.Mach < 1e-14) Out.Mach = 1e-14;
       if (Out.Mach > 1) {
-        // A step beyond Mach 1 is set back just below it so that the search can recover. The count
-        // runs over the whole iteration, and the fourth such step is taken as a choked duct.
-        Out.Mach = 0.99999999999999;
-        if (++Clamps >= 4)
-          return Fail(
-              "Mach 1 exceeded in combustor fundamental pressure loss\r\ncalculation. Suggest to "
-              "increase combustor duct cross area.",
-              0);
+        // A step beyond Mach 1 is set back just below it so that the search can recover. The duct
+        // is known not to be choked, so too many of these steps only end the solver's search.
+        Out.Mach = JustSubsonicMach;
+        ++SonicSteps;
       }
       // Code 3 is failure and 2 is convergence; with other codes the loop goes round with the new
       // Mach number.
       if (AFQcode == 3) return false;
-      if (AFQcode == 2) break;
+      Converged = AFQcode == 2;
+    }
+    if (!Converged) {
+      // The abandoned search must not leave its points to the next user of the shared solver.
+      ResetAFQmem();
+      // Mach 0 passes no flow and Mach 1 enough of it, with one solution in between: a positive
+      // error means that the Mach number is too low.
+      double Low = 0, High = 1;
+      for (int i = 0; i < MaxHalvings && !Converged; ++i) {
+        if (!StateAtMach(Out, (Low + High) / 2)) return false;
+        Converged = std::abs(Err) <= ContinuityTol;
+        (Err > 0 ? Low : High) = Out.Mach;
+      }
+      if (!Converged)
+        return Fail("No convergence in Fund. Press. Loss exit Mach iteration in\r" + ErrLoc() +
+                        HintLine,
+                    IterationHelpContext);
     }
     // The iteration worked with static values, so the total pressure is derived from the converged
     // static state and the known total temperature.
